AVCaptureSession does not keep its pictures tied to the camera it has now. After removeInput() on a running session, the old camera keeps filming, a connection fetched earlier still reports itself active, and a replacement input never gets its camera opened. After a stop and restart, a still can be the last picture of the earlier run.

A running session should film with its current input only: close a removed camera, stay running, and pick up the next one added. Each start should begin without a picture, so an early still fails with the usual no-data error. Pictures from a closed camera must be dropped.

The session has three pieces of state that ought to move together: the input it was given, the source_ that films, and latest_, the picture handed out for stills. At present only startRunning(), stopRunning() and the destructor touch source_, and none of them touches latest_. removeInput() touches neither, so the three can drift apart while running_ stays true.

The clearest case is removing the input of a running session. removeInput() erases the entry from inputs_ and resets the connection of each output, and that is all. source_ is still open, running_ is still true, and the frame callback still has a live session to reach. The camera therefore goes on filming for a session that has no input.

Replacing the camera is worse. Suppose a session runs with input X and the caller calls removeInput(X) and then addInput(Y). Under the present lines addInput() stores Y and makes new connections, but source_ is still the one opened for X. Calling startRunning() afterwards does not help, because it returns at once when running_ is true. Preview layers and stills keep showing X, although inputs() contains only Y.

A connection that the caller fetched before the removal also misreports. isActive() tests enabled_, the session and isRunning(), so it answers true with no camera behind it. The header describes it as telling whether the session runs and has a camera, and the second half of that is simply not checked. Adding the test on inputs() makes the method match its description.

The second drift is across a stop and a start. stopRunning() stops and resets source_ but leaves latest_ alone, and startRunning() opens a new source without clearing it either. If the first run ends with picture A, then after startRunning() and before the first new frame, latestFrame() still returns A. A still taken at that moment is A, possibly from minutes ago. The header promises null before the first picture, and a capture answers with an error when there is none.

The third is a late frame. running_ is the only thing that separates wanted frames from unwanted ones, and it becomes true again on a restart. A backend delivers its pictures on the main queue, so one of them may probably still be queued when stop() returns. If the session has started again by then, running_ is true and the old picture is accepted as if it belonged to the new run. Swapping cameras without passing through a stopped state would make that window more likely, so I want it closed in the same change.

For the late frame I need something that identifies a run, and the class declaration cannot gain a member without touching the header. Capturing the raw source_ pointer in the callback and comparing it later looks tempting, but the allocator may give a new source the address of the one just freed, and the comparison would then wrongly succeed. A small CameraSource that wraps the backend's one avoids this. It fits into source_ as it is declared today and keeps the check next to the thing it protects.

CameraRun holds a shared_ptr that exists from start() to stop(), and the handler it passes to the backend holds a weak_ptr to it. Every frame first checks that this weak_ptr has not expired. stop() drops the token before it stops the camera, so even a frame emitted from inside the backend's stop() is ignored. The token is declared after camera_, hence it is also destroyed first if the wrapper goes away without a stop().

For removeInput() I considered simply calling stopRunning(). That would close the camera, but isRunning() would turn false, whereas today it stays true after a removal, and a caller who swaps cameras would have to know to start again. Keeping running_ true and closing only the source preserves what isRunning() says and makes the swap work. So removeInput() now stops and resets source_ and clears latest_, because a running session without a camera has no current picture.

addInput() then has to open the new camera. An input can only be added when inputs_ is empty, so if running_ is true at that point, the previous camera was taken out during a run. I set running_ to false and call startRunning(), which repeats the device and authorisation checks and opens the camera. If any of that fails, the session ends up stopped, which is honest, since nothing films. The call comes after the loop over outputs_, so a picture that arrives straight from start() finds the connections in place.

With the new lines, the swap from X to Y goes like this: removeInput(X) closes X's source and latestFrame() becomes null, isRunning() remains true, and an old connection answers false to isActive(). addInput(Y) opens Y's camera, and the next frame is Y's. In the restart example, latest_ is null right after the second startRunning(), so an immediate still gets an error rather than picture A, and the first new frame makes stills work again.

Some edges stay as they are on purpose. Removing an input that the session does not hold leaves inputs_ non-empty, so removeInput() returns before it reaches the source. Stopping a session that waits without a camera works because stopRunning() already checks source_ before using it, and adding an input after that opens nothing. I clear latest_ on a successful start and not in stopRunning(), so code that reads latestFrame() after a stop still gets the last picture. A preview layer also keeps whatever it showed last until the new camera delivers, as I do not send it an empty picture.

For callers, the vehicle's background camera view starts and stops its session around its use and takes stills through the output's connection. After a restart, its first capture may now get the no-data error where it used to get an old picture. It should already cope with that, because a first run has the same gap before its first frame, but its handler is worth checking. The first start of a session behaves as before.

Tests can use the simulated camera. One should run, wait for a frame, stop, start and expect latestFrame() to be null until the clock moves on. Another should remove the input during a run, check that isRunning() stays true, that a connection fetched earlier is inactive and that frameCount() no longer grows, then add an input again and expect frames without another startRunning(). A third should stop the session between the removal and the addition and expect that it stays stopped. The late frame needs a backend that delivers after stop(), so whether the simulated one can provoke it still has to be checked.

@@ -4,10 +4,16 @@
  * the latest and shows it on the preview layers. A still picture is simply that latest frame,
  * fetched through the output's connection. The session needs its input before startRunning(), and
  * must be owned by a shared_ptr because connections and the frame callback refer to it weakly.
+ *
+ * The open camera always belongs to the present input. Taking the input out of a running session
+ * closes its camera but leaves the session running, and the next input added is filmed at once.
+ * Pictures do not cross from one camera or run to the next: each start begins without one, and
+ * what a closed camera still sends is dropped.
  */
 #include "platform/media/AVCaptureSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/AVCaptureVideoPreviewLayer.h"
@@ -19,6 +25,34 @@
 constexpr int64_t kDeviceNotAvailable = -11814;
 constexpr int64_t kNoDataCaptured = -11805;
 constexpr int64_t kApplicationIsNotAuthorized = -11852;
+
+// A camera whose pictures end with stop(). A backend delivers on the main queue, so a picture may
+// still be waiting there when stop() returns. By the time it arrives the session may be filming
+// again, perhaps with another camera, and running_ alone could not tell the two runs apart.
+class CameraRun : public zv::detail::CameraSource {
+ public:
+  explicit CameraRun(std::unique_ptr<zv::detail::CameraSource> camera) : camera_(std::move(camera)) {}
+
+  void start(FrameHandler frame) override {
+    token_ = std::make_shared<bool>(true);
+    std::weak_ptr<bool> run = token_;
+    camera_->start([run, frame = std::move(frame)](const std::shared_ptr<UIImage>& picture) {
+      if (!run.expired()) frame(picture);
+    });
+  }
+
+  void stop() override {
+    // Dropped first, so that a picture sent from within the camera's stop() is refused as well.
+    token_.reset();
+    camera_->stop();
+  }
+
+ private:
+  std::unique_ptr<zv::detail::CameraSource> camera_;
+  // Exists from start() to stop(); only its lifetime matters, not its value. Declared after the
+  // camera so that it is destroyed before it.
+  std::shared_ptr<bool> token_;
+};
 }  // namespace
 
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::deviceInputWithDevice(
@@ -44,7 +78,8 @@
 bool AVCaptureConnection::isActive() const {
   // The connection does not keep the session alive; once the session is gone it is inactive.
   auto s = session_.lock();
-  return enabled_ && s && s->isRunning();
+  // A running session may be without a camera for a while, between removeInput() and addInput().
+  return enabled_ && s && s->isRunning() && !s->inputs().empty();
 }
 
 std::shared_ptr<AVCaptureConnection> AVCaptureOutput::connectionWithMediaType(const AVMediaType& type) const {
@@ -96,14 +131,28 @@
   // addOutput(), so either order works.
   for (auto& o : outputs_)
     if (!o->connection_) o->connection_ = std::make_shared<AVCaptureConnection>(weak_from_this());
+  // An input is only let in when there is no other, so a session that runs here has lost its
+  // camera to removeInput(). startRunning() decides afresh whether the new camera can film, and
+  // the session stays stopped when it cannot.
+  if (running_) {
+    running_ = false;
+    startRunning();
+  }
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureInput>& input) {
   inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+  // An input that was not in the session leaves the present one, and its camera, alone.
+  if (!inputs_.empty()) return;
   // Without an input there is nothing to link to, and connectionWithMediaType() answers null
   // again.
-  if (inputs_.empty())
-    for (auto& o : outputs_) o->connection_.reset();
+  for (auto& o : outputs_) o->connection_.reset();
+  if (!source_) return;
+  // The camera goes with its input, and so does its picture. running_ stays set, which tells
+  // addInput() to open the next camera.
+  source_->stop();
+  source_.reset();
+  latest_.reset();
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
@@ -123,13 +172,18 @@
 }
 
 void AVCaptureSession::startRunning() {
+  // This includes a session that runs without a camera for now; addInput() opens the next one.
   if (running_) return;
   auto device = camera();
   if (!device ||
       AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) != AVAuthorizationStatus::Authorized)
     return;
-  source_ = zv::detail::openCamera(device->uniqueID());
-  if (!source_) return;
+  auto opened = zv::detail::openCamera(device->uniqueID());
+  if (!opened) return;
+  source_ = std::make_unique<CameraRun>(std::move(opened));
+  // The last picture of an earlier run must not pass for one of this run, so there is none until
+  // the camera delivers.
+  latest_.reset();
   // Set before start(), because deliver() drops frames while running_ is false, including one that
   // came straight from start().
   running_ = true;
@@ -143,7 +197,9 @@
 
 void AVCaptureSession::stopRunning() {
   if (!running_) return;
-  // Cleared first, so a frame that still arrives while the source stops is ignored by deliver().
+  // Cleared first, so the session already counts as stopped while the camera shuts down. Frames
+  // that still arrive are dropped by the source itself, even after a new start. The last picture
+  // stays readable until then.
   running_ = false;
   if (source_) source_->stop();
   source_.reset();
